The beeps can only be supplied as .wav files. If a player or packager puts Chance.ogg in the Sound folder instead of Chance.wav, the game reports the Sound folder as wrongly installed. If Got, Miss1, Miss2 or Tick is supplied that way, that beep is silent.

Please accept each of the five samples as .ogg, .flac or .mp3 as well, under the same base name, when its .wav is missing or does not load. A .wav that loads must still win, and an installation with only .wav files must make the same library calls as today.

At present initialise walks over kSampleFiles and makes one load_sample call per entry, with the path that resolve_path_ returns for that entry. Every entry in kSampleFiles ends in ".wav", so the format is fixed by the installation name. The result goes straight into samples_[i], whether or not it is the null handle, and nothing else is attempted for that sound. A file beside it with the same base name and a different ending is never considered.

The consequences differ by sound. For SoundId::chance, a null handle leads to errors.report with kSoundFolderMessage, and SoundMode is written back to its default. For the other four, the header documents that a sound whose sample did not load plays nothing, so the player loses a beep with no explanation. In both cases a perfectly good recording may be sitting in the Sound folder under another ending.

The library interface does not require this restriction. load_sample takes a path and returns the null handle when the file is missing or is no playable sound, and it says nothing about WAV. The real library runs over SDL2_mixer, which can decode Ogg Vorbis, FLAC and MP3 when it is built with those decoders. I therefore only need to offer it other file names, and the interface can stay as it is.

The order matters most. The installed name goes first, with the same arguments as now, and if it yields a handle I return that handle immediately. An installation whose five .wav files load then produces the same five load_sample calls in the same order. The tests use a library that logs every call with its arguments, so an extra call in the ordinary case would be a visible difference, and it would also be wasted work for the player.

Only when the .wav gives the null handle do I try ".ogg", ".flac" and ".mp3", in that order. Before each of these attempts I check that the resolved path is a regular file. Without that check, a missing sample would cost four load_sample calls instead of one, and the call log for an incomplete Sound folder would change. With it, a sample that exists in no other format still results in exactly one load, and the existing error path sees the same null handle.

Take a Sound folder that holds Chance.ogg and no Chance.wav, with a real driver chosen. Today the loop passes the path for "Sound\Chance.wav" to load_sample and gets the null handle, and the check after the loop reports the folder error. With the new code the first load fails in the same way, and then resolve_path_ is asked for "Sound\Chance.ogg". That path is a regular file, so it is loaded with kAnySampleSlot and kLoadMode2D as usual. If the library can decode it, samples_[0] is non-null and no error is reported.

A second case is a damaged Got.wav next to a good Got.flac. Today samples_[1] stays null. In the new code the damaged file is still tried first and rejected, the ".ogg" name is skipped because no such file exists, and the ".flac" file is loaded. The same loop copes with a library that lacks one decoder: if Got.ogg exists but cannot be decoded, the null handle simply moves the search on to the next format. That is why I continue after a failed load and do not settle for the first file that exists.

One alternative is to put the search into sample_path_here, since that function already turns names into paths. I decide against it for two reasons. It would only help when the constructor receives no resolver, and a path function can judge only whether a file exists, not whether it loads, so the damaged Got.wav would still win. Another alternative is to list more names in kSampleFiles, but that array belongs to the header and its length is kSoundCount, one entry per sound.

I build the alternative names from the installation name and not from the resolved path. The resolver expects names such as "Sound\Got.wav" and matches them without regard to case where the exact name is missing, so "Sound\Got.ogg" gets the same treatment and finds GOT.OGG on a case-sensitive disk. Swapping the ending on an already resolved path would lose that. It does mean that a resolver supplied by a caller may now be asked for names outside kSampleFiles, so I state this in the constructor, where the resolver is chosen.

Replacing the ending relies on every installation name really ending in ".wav". Cutting off four characters from a name with some other ending would silently produce a wrong name, so I want a static_assert over kSampleFiles next to the format table. The existence check uses the std::filesystem::is_regular_file overload with an error_code. An unreadable folder then counts as having no such file and does not throw out of initialise, and a folder that happens to be called Got.ogg is ignored.

The rule after the loop keeps its meaning: only the first sample is checked. Its comment has to say that the sample is missing in every format, because a missing Chance.wav alone no longer triggers the error. The message text and the settings written there need no change. The search also runs when the output could not be opened and every load fails. That is harmless, because load_sample returns the null handle in that state, so the outcome is the same as now.

Tests should first pin the unchanged behaviour: five loads when all the .wav files load, and a single load for a sample that has no file in any format. After that, a temporary folder with Chance.ogg and no Chance.wav should show a load of the .ogg path and no reported error. A further case with both Got.wav and Got.ogg present should show that only the .wav is loaded when it succeeds, and that the .ogg follows when the library rejects the .wav.

@@ -1,6 +1,8 @@
 #include "startup/sound/sound_output.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "display/files/path_resolver.h"
@@ -24,6 +26,16 @@
 }};
 // clang-format on
 
+// The ending of every installed sample's name, and the other formats a sample
+// may be supplied in, in the order they are tried. Whether one of them plays
+// depends on the decoders the library was built with.
+constexpr std::string_view kInstalledFormat = ".wav";
+constexpr std::array<std::string_view, 3> kOtherFormats = {".ogg", ".flac", ".mp3"};
+
+// name_in_format() cuts this ending off.
+static_assert(std::all_of(kSampleFiles.begin(), kSampleFiles.end(),
+                          [](std::string_view name) { return name.ends_with(kInstalledFormat); }));
+
 #ifdef _WIN32
 constexpr std::array<std::string_view, kDriverCount> kDriverNames = {"Microsoft DirectSound",
                                                                      "Windows MultiMedia", "(no sound)"};
@@ -35,6 +47,40 @@
 // "Sound\Got.wav" under the current folder, matched without regard to case
 // where the exact name is missing, as on Windows.
 std::string sample_path_here(std::string_view name) { return resolve_path(name).string(); }
+
+// The installation name of the same sample in another format:
+// "Sound\Got.ogg" for "Sound\Got.wav".
+std::string name_in_format(std::string_view installed_name, std::string_view format) {
+  installed_name.remove_suffix(kInstalledFormat.size());
+  return std::string(installed_name).append(format);
+}
+
+// False also for a folder, and for a path that cannot be examined.
+bool is_sample_file(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+SampleHandle load_whole(SoundLibrary& library, const std::string& path) {
+  return library.load_sample(kAnySampleSlot, path, kLoadMode2D, 0, 0);
+}
+
+// The installed file when it loads; otherwise the first of the other formats
+// that is there and loads; otherwise the null handle. The library is asked
+// for another format only when its file exists, so a sample that is missing
+// altogether costs one load.
+SampleHandle load_in_any_format(SoundLibrary& library, const SoundOutput::SamplePathResolver& resolve,
+                                std::string_view installed_name) {
+  const SampleHandle installed = load_whole(library, resolve(installed_name));
+  if (installed) return installed;
+  for (std::string_view format : kOtherFormats) {
+    const std::string path = resolve(name_in_format(installed_name, format));
+    if (!is_sample_file(path)) continue;
+    const SampleHandle sample = load_whole(library, path);
+    if (sample) return sample;
+  }
+  return SampleHandle{};
+}
 
 }  // namespace
 
@@ -61,6 +107,8 @@
 
 SoundOutput::SoundOutput(SoundLibrary& library, SamplePathResolver resolve_path)
     : library_(library), resolve_path_(std::move(resolve_path)) {
+  // Given or default, the resolver is asked for the names in kSampleFiles and,
+  // where one of those does not load, for the same name in the other formats.
   if (!resolve_path_) resolve_path_ = sample_path_here;
 }
 
@@ -83,10 +131,11 @@
   // so a player who never touched it gets the handheld's own sequence.
   if (level_.effective_percent() != kMaxVolumePercent) library_.set_master_volume(level_.effective_percent());
   for (int i = 0; i < kSoundCount; ++i) {
-    samples_[i] = library_.load_sample(kAnySampleSlot, resolve_path_(kSampleFiles[i]), kLoadMode2D, 0, 0);
+    samples_[i] = load_in_any_format(library_, resolve_path_, kSampleFiles[i]);
   }
-  // Only the first sample is checked: without it the Sound folder is taken
-  // to be missing altogether, and the next start must ask for a driver again.
+  // Only the first sample is checked: when it loads in none of the formats,
+  // the Sound folder is taken to be missing altogether, and the next start
+  // must ask for a driver again.
   if (!samples_[static_cast<int>(SoundId::chance)]) {
     errors.report(std::string(kSoundFolderMessage));
     settings::write(settings, settings::kSoundMode, settings::kSoundMode.default_value);
